The stall benchmark takes its memory and tray item baselines for the crowd scenario the moment the oversized peer has been stopped. That peer's item may still be listed and its memory still held, so the baseline can come out too high and hide real growth. Both memory readings should follow the same settling, and an unanswered watcher query should not pass for the crowd having left.

The RSS comparison in `MainLoopStall` is lopsided. After the crowd, the code waits for the watcher's list to shrink and then runs a 3000 ms `probe` so that departures are heard and memory is returned. Before the crowd it does neither: `rssBefore` and `itemsBefore` are read straight after `peers.stop()`, which has just ended the peer with the oversized item. Lumarch has probably not yet heard of that departure, so the reading can include memory that belongs to the previous scenario.

Suppose Lumarch settles at 120 MB but still holds 60 MB for the oversized item. Now `rssBefore` is 180, and if the process ends at 135 MB after the crowd, the printed difference is -45.0 MB. With the settling in front, `rssBefore` is 120 and the same end state prints +15.0 MB, which is the growth this figure exists to show. The item count has the same flaw. With one permanent item and the oversized one still listed, `itemsBefore` is 2, so the later wait accepts a list that still holds one crowd item. Counted before any peer starts, it is 1, and that wait goes on.

There is a second hole in the wait. `watcherEntries().size() <= itemsBefore` also holds for an empty list, and an empty list is probably what a failed or timed-out query gives, which I should confirm in `watcherEntries`. A tray host busy with a departing crowd is where that is most likely. Lumarch's own item is on the list while it runs, since `item` comes from there, so zero entries cannot mean that the peers are gone. I therefore require a count above zero as well.

I could simply put another 3000 ms `probe` before `rssBefore`, but that would leave `itemsBefore` dependent on how fast the watcher drops the old item. Taking the count right after the "no peer" report and sharing one lambda, `settle`, gives both readings the same treatment. The lambda stays local because it needs `item` and `itemsBefore`, and it takes the name of whoever should have left, so the existing message about the crowd keeps its wording. The wait stays bounded at 30000 ms, because `VirtualSession::waitFor` returns false on timeout. The run then prints the message and carries on as it does today. If the last query failed, the message says 0 items. If the very first count failed, `itemsBefore` is 0 and both waits run to their limit, which is slow but visible in the output.

The benchmark takes at least three seconds longer, and the crowd's stall figures may shift a little because that scenario now starts from a quieter session. The counters `rss_before_mb` and `rss_after_mb` keep their names. No unit test fits here. What a run should confirm is that neither "did not leave" message appears in a healthy session, and that `rssBefore` no longer carries the oversized item.

@@ -374,6 +374,24 @@
         const double baseOpen = popoverOpenMs(session, item, pid);
         report(state, "no peer", base, baseOpen, base, baseOpen, bus);
 
+        // Counted before any peer comes, so that no peer still leaving is taken for a lasting item.
+        const qsizetype itemsBefore = watcherEntries().size();
+        // Waits until the peers are off the watcher's list, then gives some time for
+        // the departures to be heard and the memory returned. Lumarch's own item is
+        // always listed: an empty list is a query without answer, not a departure.
+        auto settle = [&](const char *who) {
+            qsizetype listed = 0;
+            const bool left = VirtualSession::waitFor(
+                [&] {
+                    listed = watcherEntries().size();
+                    return listed > 0 && listed <= itemsBefore;
+                },
+                30000);
+            if (!left)
+                std::printf("%s did not leave: %lld items listed\n", who, qlonglong(listed));
+            probe(item, 3000);
+        };
+
         Peers peers;
         peers.start(session,
             {QStringLiteral("--mode"), QStringLiteral("hung"), QStringLiteral("--signal-rate"), QStringLiteral("10")});
@@ -392,8 +410,9 @@
             getAllsFrom(peers.list.front().get(), ownerOf(QStringLiteral("org.kde.StatusNotifierWatcher"))));
         peers.stop();
 
+        // The oversized peer's memory is no part of the crowd's baseline.
+        settle("the oversized peer");
         const double rssBefore = rssMb(pid);
-        const qsizetype itemsBefore = watcherEntries().size();
         // The crowd arrives while the probe runs.
         Figures crowdFigures;
         // Started by one shell, so this process's own loop stays free for the probe.
@@ -415,10 +434,7 @@
         report(state, name.c_str(), crowdFigures, popoverOpenMs(session, item, pid), base, baseOpen, bus);
         crowdShell.terminate();
         crowdShell.waitForFinished(10000);
-        if (!VirtualSession::waitFor([&] { return watcherEntries().size() <= itemsBefore; }, 30000))
-            std::printf("the crowd did not leave: %lld items listed\n", qlonglong(watcherEntries().size()));
-        // Some time for the departures to be heard and the memory returned.
-        probe(item, 3000);
+        settle("the crowd");
         const double rssAfter = rssMb(pid);
         std::printf("RSS before the crowd %.1f MB, after it left %.1f MB (%+.1f MB)\n", rssBefore, rssAfter,
             rssAfter - rssBefore);
